The CMRN and LRN tests vary the shape, the window size and the fused activation, but they run every case with the same k, alpha and beta. A kernel that has one of these values built in, for example the exponent 0.75, would therefore still pass. The response normalization tests should also run with other values of all three parameters, including exponents of 0.5 and 1, and compare each result with the reference for the same values. A failing comparison should say which k, alpha and beta it used. The existing cases should keep their present values.

`AddResponseNorm` sets `k`, `alpha` and `beta` on the layer from the file-level constants `kK`, `kAlpha` and `kBeta`, and `ExpectResponses` passes the same constants to the reference. The case table can choose dimensions, a window size and a fused activation, but it has no say over the coefficients. All the cases, for both layer types, therefore evaluate the formula with 2, 0.625 and 0.75.

That is a real gap, because the coefficients are ordinary members of the layer record and a network can set them to anything. A kernel that ignores `beta` and always raises to 0.75 agrees with the reference in every present case. The same is true of a kernel that always adds 2 or always multiplies by 0.625. The exponent is the likeliest one to go wrong, since 0.75 invites a shortcut made of two square roots, and a shortcut that is taken without looking at `beta` goes unnoticed here.

An example shows the size of the effect. The reference computes x / (k + alpha * s)^beta, and with a window of 1 the value s is simply x squared. For x = 2 the present coefficients give 2 / 4.5^0.75, about 0.647, and a kernel with a fixed exponent of 0.75 gives exactly the same. With k = 1, alpha = 0.25 and beta = 0.5 the right answer is 2 / sqrt(2), about 1.414, while the fixed exponent gives about 1.189. With k = 0.5, alpha = 2 and beta = 1 the right answer is 2 / 8.5, about 0.235, against about 0.402. Both differences are far beyond the tolerances of 1e-4 for float and 1e-2 for half, which are scaled by one plus the expected magnitude.

I group the three values in a small `Coefficients` struct and define three named sets. `kThreeQuarterPower` holds today's values, `kSquareRoot` holds 1, 0.25 and 0.5, and `kReciprocal` holds 0.5, 2 and 1. No coefficient has the same value in two of the sets, so a kernel that fixes any one of them can match at most one set. All the values are exact in half precision as well, so storing them in a half adds no rounding error of its own to the comparison.

The alternative that the code suggests is to turn the constants into a list and loop over it around the whole case table. I decide against that because it triples the work for every case, including `kFolded`, whose size serves to exercise the image layout and has nothing to do with the coefficients. A column in the table keeps the cost down and shows which combination each row is about. Another alternative is to give the helper default arguments, but then a caller could fall back on the usual values without saying so, which is how the present gap arises.

The six existing cases stay, each with `kThreeQuarterPower`, so they check what they check now. The new rows repeat the dimensions and window sizes of existing rows. As `Random` gets the same shape, seed and range, the input is the same too, and a failure in a new row alone points at the coefficients. Two of the new rows keep `Relu` fused after the normalization, so the other exponents also run in combination with a fused activation, and the `activate_image` count must still be zero there.

One more row uses the window of 41 on the tiny {1, 2, 2, 3} tensor with `kSquareRoot`. Within a channel, s is the mean over 41 x 41 positions, of which only four lie inside the tensor. With inputs between -4 and 4 the mean stays below 0.04, so the denominator is almost entirely `k`. This gives `k` a case in which neither of the other two coefficients can hide an error in it.

I avoid extreme values on purpose. A `k` of zero would make a zero input a division of zero by zero, and a very small `alpha` would test the rounding of half floats more than the kernel. With the chosen sets every denominator before the power is at least 0.5, so the results stay at moderate magnitudes and the existing tolerances should still fit.

The failure message has to change as well. It prints only the window size, and with several rows of size 5 or size 1 that no longer identifies the case. I add `k`, `alpha` and `beta` to it. Unpacking the struct once per case gives these short names to both the reference call and the message.

`AddResponseNorm` also serves the CMRN refusal test, which has to pass a set now. It gets `kThreeQuarterPower`, so the layers it builds are the same as before, and the expected codes and texts stay as they are. The refusals concern the shape and the window size, so varying the coefficients there would add nothing.

@@ -71,20 +71,29 @@
     }
 }
 
-constexpr float kK = 2.0F;
-constexpr float kAlpha = 0.625F;
-constexpr float kBeta = 0.75F;
+// Of x / (k + alpha * s)^beta, where s is what the window gives.
+struct Coefficients {
+    float k;
+    float alpha;
+    float beta;
+};
+
+// Named after the power. No coefficient has the same value in two of the sets, so a kernel that
+// has any of them built in fails with at least two sets. All values are exact in half.
+constexpr Coefficients kThreeQuarterPower{2.0F, 0.625F, 0.75F};
+constexpr Coefficients kSquareRoot{1.0F, 0.25F, 0.5F};
+constexpr Coefficients kReciprocal{0.5F, 2.0F, 1.0F};
 
 // Serves both layer types because they share these four members. The layer is named "y" and reads
 // "x", so the caller must have added that input.
 template <typename Layer>
-void AddResponseNorm(Network& net, const Dims& dims, uint32_t size)
+void AddResponseNorm(Network& net, const Dims& dims, uint32_t size, const Coefficients& coefficients)
 {
     Layer& layer = net.Add<Layer>("y", dims, "x");
     layer.size = size;
-    layer.k = kK;
-    layer.alpha = kAlpha;
-    layer.beta = kBeta;
+    layer.k = coefficients.k;
+    layer.alpha = coefficients.alpha;
+    layer.beta = coefficients.beta;
 }
 
 // The activation goes on the reference result after normalizing, the order a fused kernel has to
@@ -95,23 +104,34 @@
     const struct {
         Dims dims;
         uint32_t size;
+        Coefficients coefficients;
         ActFunc fused;
     } cases[] = {
-        {{2, 7, 9, 10}, 5, ActFunc::None},   {{3, 2, 7}, 1, ActFunc::Relu},
-        {{1, 12, 3, 22}, 9, ActFunc::None},  // reaches exactly one pixel
-        {{1, 3, 13, 22}, 11, ActFunc::Tanh}, // and one channel into the next
-        {{1, 2, 2, 3}, 41, ActFunc::None},   // larger than the tensor
-        {kFolded, 3, ActFunc::None},
+        {{2, 7, 9, 10}, 5, kThreeQuarterPower, ActFunc::None},
+        {{3, 2, 7}, 1, kThreeQuarterPower, ActFunc::Relu},
+        {{1, 12, 3, 22}, 9, kThreeQuarterPower, ActFunc::None},  // reaches exactly one pixel
+        {{1, 3, 13, 22}, 11, kThreeQuarterPower, ActFunc::Tanh}, // and one channel into the next
+        {{1, 2, 2, 3}, 41, kThreeQuarterPower, ActFunc::None},   // larger than the tensor
+        {kFolded, 3, kThreeQuarterPower, ActFunc::None},
+        // The rest repeat inputs from above, so that only the coefficients differ.
+        {{2, 7, 9, 10}, 5, kSquareRoot, ActFunc::None},
+        {{2, 7, 9, 10}, 5, kReciprocal, ActFunc::None},
+        {{3, 2, 7}, 1, kSquareRoot, ActFunc::Relu},
+        {{3, 2, 7}, 1, kReciprocal, ActFunc::Relu},
+        // Within a channel, the mean over 41 x 41 positions is below 0.04 here, so k decides.
+        {{1, 2, 2, 3}, 41, kSquareRoot, ActFunc::None},
     };
     for (const auto& c : cases) {
         const Tensor x = Random(c.dims, 1, -4, 4);
-        const Tensor expected = reference::Activate(normalize(x, c.size, kK, kAlpha, kBeta), c.fused);
+        const auto& [k, alpha, beta] = c.coefficients;
+        const Tensor expected = reference::Activate(normalize(x, c.size, k, alpha, beta), c.fused);
         for (const Mode mode : kFloatAndHalf) {
             Network net(mode);
             net.Input("x", x, Stored::DirtyImage);
-            AddResponseNorm<Layer>(net, c.dims, c.size);
+            AddResponseNorm<Layer>(net, c.dims, c.size, c.coefficients);
             net.Add<Neuron>("z", c.dims, "y").activation = c.fused;
-            EXPECT_TRUE(net.Gives("z", expected)) << "size " << c.size;
+            EXPECT_TRUE(net.Gives("z", expected))
+                << "size " << c.size << ", k " << k << ", alpha " << alpha << ", beta " << beta;
             EXPECT_EQ(net.CountKernels("activate_image"), 0u);
         }
     }
@@ -144,7 +164,7 @@
     for (const auto& c : cases) {
         Network net;
         net.Input("x", Random(c.dims));
-        AddResponseNorm<CMRN>(net, c.dims, c.size);
+        AddResponseNorm<CMRN>(net, c.dims, c.size, kThreeQuarterPower);
         EXPECT_RAISES(net.Build("y"), c.code, c.text);
     }
 }
